The transform code computes in 16 bits and lets out-of-range values wrap. Its opening comment says conforming streams never wrap, but nothing can check that: when a value wraps in the portable kernels, the picture is silently wrong and the cause is hard to find. Please add a build option, TALVIK_TRAP_WRAP, that makes the portable code in this file print the first value that does not fit 16 bits and abort. A value that a kernel is documented to ignore must not trigger it. Without the option, results must stay exactly as they are.

The arithmetic here is deliberately 16-bit so that the portable kernels match the vector versions, and `wrap16` is the helper that performs the reduction. Today it is a bare `static_cast<int16_t>(v)`, so a value outside the range comes back as a different, plausible-looking number and nothing records that it happened. The opening comment accepts this for damaged streams and adds that conforming streams never wrap. That second statement is an assumption about the input, and the code offers no way to test it.

This matters when someone decodes a stream believed to be good and gets a bad block. A wrapped intermediate and an error in parsing or prediction can look much the same in the output. An abort at the first value that does not fit leaves a call stack pointing at the operation, which is far more useful than comparing pictures afterwards. It also puts the comment itself to the test: if a conforming stream ever trips the check, either the claim or the code before it is wrong, and both are worth knowing.

I want this as a compile-time option, because `wrap16` runs for a great many values and the normal build should not pay for a comparison. The wrapping is also required behaviour for damaged input, so an unconditional assertion would be wrong: a debug build would then die on streams that the decoder is meant to survive. Saturating instead of wrapping is no alternative either, since it would change results and break agreement with the vector kernels. `TALVIK_TRAP_WRAP` therefore has to be defined explicitly, and it is not tied to `NDEBUG`.

The check belongs in `wrap16`, where I keep the narrowed result and compare it with the original `int`. If the two differ, the value did not fit. Take `v` = 40000: at present `wrap16` returns -25536, and without the option it still returns -25536. With the option, 40000 is printed to stderr and the process aborts. The limits -32768 and 32767 both survive the cast unchanged, so they pass in either build. The printing goes into a separate `[[noreturn]]` function, which keeps `wrap16` small, and `<cstdio>` and `<cstdlib>` are only included when the option is on.

`acBlockWithDc_c` needs care, because a check in `wrap16` alone would produce a false alarm there. The kernel's contract says position 0 of the levels is ignored, yet the function copies all 16 levels, dequantises them, and only then overwrites `residual[0]` with `dc`. Suppose `levels[0]` is 4000 at qp 28, where the scale for position 0 is 16. The product is 64000, which does not fit, and `dequant4x4_c` probably passes it through `wrap16`. Today the resulting garbage is harmless because it is overwritten, but with the option on it would abort over a value that has no effect.

I avoid that by storing 0 in `residual[0]` and copying only `levels + 1` to `levels + 16`. Zero stays zero through a multiplication and a shift, and the slot is overwritten with `dc` before `inverseTransform_c` sees the block, so the result is the same for any `levels[0]`. The store of `dc` in that function currently uses its own `static_cast<int16_t>`, which would slip past the check. Using `wrap16(dc)` gives the same value in a normal build and brings an oversized `dc` under the option.

The option has a limit that the opening comment should state. A build with `__SSE2__` replaces several table slots with vector kernels, including `dequant4x4`, `inverseTransform` and `acBlockWithDc`, and those still wrap without a word. Checking every step there means running with the reference table that `fillReferenceKernels` provides. I also say that the option is for known-good streams, since a damaged one may legitimately stop the process.

For tests, the normal build should pin that `acBlockWithDc_c` gives identical residuals for a zero and a large `levels[0]`, with the other inputs equal. A separate build with `TALVIK_TRAP_WRAP` should confirm that the same large `levels[0]` does not abort, while a `dc` of 40000 does. Any existing test that feeds wrapping values on purpose would abort in that build, so the ordinary suite should stay without the option.

@@ -4,16 +4,43 @@
 // The arithmetic is 16-bit throughout, as the vector versions compute it: a
 // value driven out of range by a damaged stream wraps instead of growing, and
 // the final add saturates and clips. Conforming streams never wrap.
+//
+// Building with TALVIK_TRAP_WRAP defined checks that claim: the first value
+// that does not fit 16 bits is printed to stderr and the process aborts. This
+// is meant for known-good streams, not for damaged ones. It covers the
+// portable code of this file only: the vector versions still wrap silently,
+// so a build that has them must run the reference table to check every step.
+// Without the definition, values wrap as described above.
 #include "talvik/src/kernels.h"
 #include "talvik/src/level_scale.h"
 
 #include <algorithm>
+#if defined(TALVIK_TRAP_WRAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace talvik {
 namespace {
 
+#if defined(TALVIK_TRAP_WRAP)
+// Reports a value that does not fit 16 bits and ends the process, leaving the
+// call stack at the operation that produced it.
+[[noreturn]] void trapWrap(int v) {
+    std::fprintf(stderr, "talvik: transform value %d does not fit 16 bits\n", v);
+    std::abort();
+}
+#endif
+
+// Reduces v to 16 bits. Every narrowing in this file that can lose bits goes
+// through here, so that TALVIK_TRAP_WRAP sees it.
 inline int16_t wrap16(int v) {
-    return static_cast<int16_t>(v);
+    const int16_t wrapped = static_cast<int16_t>(v);
+#if defined(TALVIK_TRAP_WRAP)
+    if (wrapped != v)
+        trapWrap(v);
+#endif
+    return wrapped;
 }
 
 // One row or column of the inverse transform, in place over stride s.
@@ -136,9 +163,12 @@
 }
 
 void acBlockWithDc_c(const int16_t* levels, int dc, int qp, int16_t* residual) {
-    std::copy(levels, levels + 16, residual);
+    // The level at position 0 is ignored, so it is kept out of the arithmetic:
+    // TALVIK_TRAP_WRAP must not stop at a value that dc replaces anyway.
+    residual[0] = 0;
+    std::copy(levels + 1, levels + 16, residual + 1);
     dequant4x4_c(residual, qp);
-    residual[0] = static_cast<int16_t>(dc);
+    residual[0] = wrap16(dc);
     inverseTransform_c(residual);
 }
 
